The setters `setPlatformBundlePath` and `setPlatformDataPath` hardly tidy what they are given. "~/play" becomes a folder literally named "~" inside the working folder, and "../res" keeps its ".." in the stored path. A HOME that ends in a slash also leaves a doubled slash in the default data path. Please make a leading "~" or "~/" mean the user's home folder in both setters. Single dots, parent steps and doubled slashes should be resolved in set paths and in the default data path. A parent step behind a symbolic link must still reach the same folder, and an empty path must still restore the default.

The header comment says that the setters normalise a path once, but `absoluteWithSlash` does only two things. It puts the working folder in front of a relative path, and it makes sure that the result ends in a slash. Whatever stands between those two ends is kept exactly as it was passed. That is enough for a getter to append "caches/" or a file name, but it is less than the word "normalise" promises.

Two examples show the gap, with /home/u/build as the working folder. Passing "../res" stores "/home/u/build/../res/" today, and passing "./res//" stores "/home/u/build/./res//". Both open the right folder, but every later path built from them carries the noise. Two spellings of one folder also do not compare equal as strings. With the new behaviour these inputs give "/home/u/res/" and "/home/u/build/res/", provided that "build" is not a symbolic link, which a path from `getcwd` does not contain.

The tilde is worse, because there the result is wrong and not just untidy. A quoted "~/play" reaches the program unexpanded, and its first character is not a slash, so it is treated as relative. The data root then becomes "/home/u/build/~/play/". Since asking for the documents folder creates it, the program makes a real folder called "~", which is easy to delete carelessly later. The application's main function passes its resources and data options straight to these setters, so this input is plausible.

The environment branch has a smaller form of the same problem. `platformDataPath` appends "/.local/share" to `homeFolder()`, so a HOME of "/home/u/" yields "/home/u//.local/share/harbour/". That branch already passes its base through `absoluteWithSlash`, so if the folding lives there, the default data path gets it without a second call. The result becomes "/home/u/.local/share/harbour/".

The obvious tool is `realpath`, but it does not fit. It fails when the folder does not exist yet, which is normal for a data root on its first run. It also replaces every symbolic link in the path, so a caller that sets a folder through a link would get back a different prefix from the one it passed. I want the path to stay recognisable, so I fold its parts as text and look at the file system only where the text alone cannot give the answer.

That one place is "..". If "/a/link" is a symbolic link, then "/a/link/.." is the parent of the link's target, not "/a". Dropping both parts blindly would silently point the program at another folder. So before a part is dropped, `dropLastPart` asks `lstat` whether it is a link, and if it is, the ".." stays in the path. The name has to be passed without its trailing slash, because a trailing slash makes `lstat` follow the link and report the target instead.

A ".." that was kept needs care as well. In "/a/link/../.." the second step must not cancel the first, or the path would end at the link itself. `dropLastPart` therefore also refuses when the last part is already "..", and both steps remain. At the root the answer is the opposite: the root is its own parent, so "/../res" simply becomes "/res/".

A part that does not exist is not a link, so it is folded. "/a/missing/../c" becomes "/a/c/", whereas today the stored path still runs through "missing". That is a visible difference: such a resource path can now be opened where it failed before, and creating a data folder no longer has to make "missing" on the way. I consider both improvements, because the person who typed the path meant "/a/c".

When `getcwd` fails, the path stays relative, and the folding has to cope with that. A leading ".." has nothing to cancel, so it is kept, and "../res" becomes "../res/". A path made only of dots would fold to an empty string, and an empty override means "use the default", so `foldParts` returns "./" in that case. An empty input never reaches the folding, so it still restores the default as it does now.

Tilde expansion does not belong inside `absoluteWithSlash`, because the XDG_DATA_HOME branch shares that function. The existing rule there is that a value which does not start with a slash is ignored, and "~/data" falls under it. I keep that rule and expand only in the two setters, through `folderFromSetting`. This also avoids moving `homeFolder`, which is defined after `absoluteWithSlash`.

Only "~" and "~/..." are expanded. A name such as "~anna" could be looked up in the password database, but it is also a legal folder name, and I see little need for it here, so it stays relative as it is today. A folder really named "~" can still be reached as "./~", because the expansion looks only at the first character and the one after it. `expandHome` always puts a slash behind the home folder, so its result is never empty and cannot be mistaken for a request to restore the default.

The cost is small. `platformDataPath` computes its default anew at each call, so the folding runs each time on that branch, but it makes a system call only when it meets a "..". An ordinary HOME or XDG_DATA_HOME contains none. The header comment says that the data getter only builds a string, and with a possible `lstat` it is more accurate to say that it creates nothing. Callers that pass clean absolute paths get the same string as before, so the expectation of "/somewhere/data/harbour/" still holds.

Tests should pin down "~" and "~/play" with a known HOME, "./~/x" as the literal folder, and the two relative examples above. A temporary folder with a symbolic link in it should show that "link/../x" keeps its "..", while the same path through a plain folder loses it. I would also check a HOME with a trailing slash and the reset through an empty string. These tests need only the public setters and getters, so the header does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Works out the resource, data, documents and caches folders anew at each call, from two
  * process-wide overrides and, where one is empty, from the executable's place or the environment.
- * The setters normalise a path once, so the getters can append folder names without checking for a
- * slash. Asking for the documents or caches folder also creates it, while the bundle and data
- * getters only build a string.
+ * The setters normalise a path once: a leading "~" becomes the home folder, and ".", ".." and
+ * doubled slashes are folded away where that leads to the same folder. The getters can then append
+ * folder names without checking for a slash. Asking for the documents or caches folder also
+ * creates it, while the bundle and data getters create nothing.
  */
 #include "engine/core/linux/TDPlatformPaths.h"
 
@@ -23,8 +24,59 @@
 std::string g_bundlePath;
 std::string g_dataPath;
 
+// A path that does not exist is no link.
+bool isSymbolicLink(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Takes the last part off a folder that is empty or ends in "/", as a ".." after it asks. False
+// when the ".." has to stay: "/a/link/.." is the parent of the link's target and not "/a", and a
+// ".." that was kept before cannot be cancelled by the next one.
+bool dropLastPart(std::string& folder)
+{
+    if (folder == "/") {
+        return true;  // The root is its own parent.
+    }
+    if (folder.empty()) {
+        return false;
+    }
+    // Without its slash, because lstat follows a link that is written with one.
+    const std::string name = folder.substr(0, folder.size() - 1);
+    const size_t slash = name.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(start, std::string::npos, "..") == 0 || isSymbolicLink(name)) {
+        return false;
+    }
+    folder.erase(start);
+    return true;
+}
+
+// Rebuilds a path that is not empty from its parts, each followed by one slash: "/a/./b//../c"
+// becomes "/a/c/". A relative path that folds to nothing is the working folder, "./".
+std::string foldParts(const std::string& path)
+{
+    std::string folded = path[0] == '/' ? "/" : "";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == "." || (part == ".." && dropLastPart(folded))) {
+            continue;
+        }
+        folded += part + "/";
+    }
+    return folded.empty() ? "./" : folded;
+}
+
 // An empty path stays empty, which is how the setters restore a default. With /home/u as the
-// working folder, "res" becomes "/home/u/res/"; if getcwd fails, the path stays relative.
+// working folder, "res" becomes "/home/u/res/" and "../res" becomes "/home/res/"; if getcwd
+// fails, the path stays relative.
 std::string absoluteWithSlash(std::string path)
 {
     if (!path.empty() && path[0] != '/') {
@@ -33,10 +85,7 @@
             path = std::string(cwd) + "/" + path;
         }
     }
-    if (!path.empty() && path.back() != '/') {
-        path += '/';
-    }
-    return path;
+    return path.empty() ? path : foldParts(path);
 }
 
 std::string executableFolder()
@@ -62,6 +111,22 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/tmp";
 }
 
+// A quoted "~/play" reaches the program as it was typed, so "~" and "~/" are read here. "~name" is
+// not looked up and stays an ordinary name, and "./~" still means a folder called "~".
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    return homeFolder() + "/" + path.substr(1);
+}
+
+// The form in which the setters keep a path.
+std::string folderFromSetting(const std::string& path)
+{
+    return absoluteWithSlash(expandHome(path));
+}
+
 }  // namespace
 
 std::string platformBundlePath()
@@ -71,7 +136,7 @@
 
 void setPlatformBundlePath(const std::string& path)
 {
-    g_bundlePath = absoluteWithSlash(path);
+    g_bundlePath = folderFromSetting(path);
 }
 
 std::string platformDataPath()
@@ -79,7 +144,8 @@
     if (!g_dataPath.empty()) {
         return g_dataPath;
     }
-    // A relative XDG_DATA_HOME is invalid by the base-directory rules and is ignored.
+    // A relative XDG_DATA_HOME, one that starts with "~" included, is invalid by the base-directory
+    // rules and is ignored. HOME may end in "/"; absoluteWithSlash folds the doubled slash away.
     const char* xdg = getenv("XDG_DATA_HOME");
     std::string base = (xdg != nullptr && xdg[0] == '/') ? xdg : homeFolder() + "/.local/share";
     return absoluteWithSlash(base) + "harbour/";
@@ -87,7 +153,7 @@
 
 void setPlatformDataPath(const std::string& path)
 {
-    g_dataPath = absoluteWithSlash(path);
+    g_dataPath = folderFromSetting(path);
 }
 
 std::string platformDocumentsPath()
